In the change e-mail form, a successful first request replaces the address and password fields with the code field, and the form then offers no way back. Someone who notices a typo in the address, or who never receives the code, can only close the form and start over. The code step should offer a button, labelled like the form's title, that returns to the first step with the address still filled in, so that it can be corrected or a new code requested. The password has to be typed again. Going back must not be possible while a request is running or once the change has succeeded.

The form keeps its step in one member. When the first request succeeds, `requestCode()` sets `_requestedEmail` to the address that was sent, empties the password and swaps the first fields for the code field. From then on `isOnCodeStep()` is true, and the `clicked` handler of `_action` always chooses `verifyCode()`. Nothing on the code step sets the member back, so the form only moves forward.

That hurts in the situation where the user most needs to go back. The description on the code step names the typed address, so this is where a typo becomes obvious. It is also where the user waits for a message that may not arrive. In both cases the only button on the form verifies a code that the user does not have. The remaining way out is to close the form, open it again and type everything from the start.

Take an example where the user means "shop@mail" but types "shop@mial", and the server accepts the request. Under the present lines `_requestedEmail` becomes "shop@mial", the address field disappears and the button verifies. No click on the form can change that value. Under the new lines a second button is visible on this step. Clicking it makes `_requestedEmail` empty, brings back the address field with "shop@mial" still in it, and gives `_action` its "settings.sendCode" text again. The user corrects two letters, types the password and sends, and `_requestedEmail` then becomes "shop@mail".

The second example is a code that does not arrive for a correct address. The same button serves here: the address is already filled in, so only the password is needed before another code can be requested. I considered a separate resend button that stays on the code step. However, the first request carries the current password, and the form empties that field as soon as the request succeeds. Resending without asking again would mean keeping the password in memory for the whole code step, which is a worse trade than typing it once more.

Going back is the exact reverse of what success in `requestCode()` does, and `_requestedEmail` is the part that matters most. Clearing it is enough to make the existing `clicked` handler choose `requestCode()` again, so I need no additional step flag. The code field is emptied as well as hidden, because a half-typed code belongs to the earlier request and should not reappear after the next one. I leave the address text alone and put the focus there, since correcting it is the likeliest reason for going back.

The main hazard is going back while a request is running. If the user could do so during verification, the form would show the first step while the server was still deciding about the code, and a success toast could then appear over an address field. `setBusy()` already disables `_action` for the length of a request, so the new button belongs in the same function. A disabled `QPushButton` does not react to clicks, so the handler itself needs no check of `_busy`.

The success path of `verifyCode()` deliberately returns without clearing the busy state, so that the code is not sent twice. With both buttons governed by `setBusy()`, the way back stays disabled there too. That is the right result, because the address has already changed and returning to the first step would only confuse. The comment at that place speaks of a single button, so I extend it to say why both stay disabled.

The Enter key needs some care. The form is probably shown inside a `QDialog`, where push buttons are auto-default unless told otherwise, and a dialog presses its default button on Enter. If the new button ever took that role, Enter in the code field could lead back and throw away the typed code. Calling `setAutoDefault(false)` on it rules this out. I also add it to the column after `_action`, so the main button keeps its place above it, and I make it flat so that it looks secondary.

The label has to come from a translation key that already exists, because `Translator::tr()` returns an unknown key unchanged and the user would then read the raw key. The form's title uses "settings.changeEmail", and below a description that names the typed address that text reads naturally as the way to enter a different one. A dedicated wording could come later together with the translation files, but it is not needed for the button to make sense.

`requestCode()` and `setBusy()` both need to reach the button. A member pointer would be the obvious choice, but it would alter the class declaration for the sake of a single widget. Instead I give the button an object name, as `_action` and the fields have, and look it up with `findChild` through a small helper in the anonymous namespace. The constructor creates the button and the form owns it, so the lookup succeeds whenever one of these functions runs. A recursive search over a handful of child widgets costs nothing noticeable at this rate of use.

One consequence is intended: once the user has gone back, the earlier code can no longer be entered, even if it arrives late, until a new request succeeds. Whether the server still accepts an older code for the same address after a second request remains to be checked, but the form does not rely on it. If the second request fails, the form simply stays on the first step, because `_requestedEmail` is set only after success.

A test should start on the code step, type part of a code, click the button named "changeEmailBack" and check that the address is visible and unchanged, that the password and code fields are empty, and that `_action` requests a code again. A second request with a corrected address should then put that address into the verification body. Further checks should pin that the button is hidden before the first success, disabled while a request is pending, and still disabled after `changed` has been emitted.

@@ -2,8 +2,10 @@
  * Changes the account's e-mail address in two steps within one form. The first sends the new
  * address and the current password and, on success, swaps those fields for a code field; the
  * second sends the code and updates the user held by the auth provider. _requestedEmail marks the
- * step and holds the address the code belongs to, and the single button runs whichever step is
- * current. The changed signal reports the final success.
+ * step and holds the address the code belongs to, and the action button runs whichever step is
+ * current. On the code step a second button leads back to the first one with the address still
+ * filled in, to correct it or to ask for another code. The changed signal reports the final
+ * success.
  */
 #include "features/settings/widgets/change_email_dialog.h"
 
@@ -32,6 +34,18 @@
     edit->setObjectName(objectName);
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+QString backButtonName()
+{
+    return QStringLiteral("changeEmailBack");
+}
+
+// The button that leads from the code step back to the address. It is looked up by its name, as
+// the form keeps no pointer to it; the constructor creates it and the form owns it.
+QPushButton *backButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(backButtonName());
 }
 
 } // namespace
@@ -76,6 +90,31 @@
         else
             requestCode();
     });
+
+    // Shown on the code step only. It shares the title's text, which below the description reads
+    // as the way to another address. It must not become a dialog's default button, or Enter in
+    // the code field could lead back instead of verifying the code.
+    auto *back = new QPushButton(translator.tr(QStringLiteral("settings.changeEmail")));
+    back->setObjectName(backButtonName());
+    back->setAutoDefault(false);
+    back->setFlat(true);
+    back->hide();
+    column->addWidget(back);
+    // Reverses what the success of the first step did. The address stays in its field to be
+    // corrected; the password was emptied by that success and has to be typed again.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // From here isOnCodeStep is false, so the action button asks for a code again.
+        _requestedEmail.clear();
+        // A code typed so far belongs to the earlier request.
+        _code->clear();
+        _code->hide();
+        _description->hide();
+        back->hide();
+        _email->show();
+        _password->show();
+        _email->setFocus();
+        _action->setText(_app.translator->tr(QStringLiteral("settings.sendCode")));
+    });
 }
 
 // Empties the field even if the form is closed before the first step succeeds. The child widgets
@@ -112,8 +151,8 @@
         if (!self)
             co_return;
         AppToast::success(this, app.translator->tr(QStringLiteral("settings.otpSent")));
-        // Set only after the request has succeeded; from here isOnCodeStep is true and the button
-        // verifies instead of asking for a code.
+        // Set only after the request has succeeded; from here isOnCodeStep is true and the action
+        // button verifies instead of asking for a code, until the user goes back.
         _requestedEmail = email;
         _password->clear();
         _email->hide();
@@ -122,6 +161,7 @@
                               email);
         _description->show();
         _code->show();
+        backButton(this)->show();
         _code->setFocus();
         _action->setText(app.translator->tr(QStringLiteral("auth.verifyButton")));
     } catch (const std::exception &error) {
@@ -164,8 +204,8 @@
         if (!self)
             co_return;
         AppToast::success(this, app.translator->tr(QStringLiteral("settings.emailChanged")));
-        // Success returns without clearing the busy state, so the button stays disabled and the
-        // code is not sent twice.
+        // Success returns without clearing the busy state, so both buttons stay disabled: the
+        // code is not sent twice, and a finished change offers no way back to the address.
         Q_EMIT changed();
         co_return;
     } catch (const std::exception &error) {
@@ -179,10 +219,13 @@
         setBusy(false);
 }
 
+// Disables both buttons for the length of a request. Going back during one would show the first
+// step while the answer about the code is still on its way.
 void ChangeEmailForm::setBusy(bool busy)
 {
     _busy = busy;
     _action->setEnabled(!busy);
+    backButton(this)->setEnabled(!busy);
 }
 
 QCoro::Task<> showChangeEmailDialog(QWidget *context, AppContext &app)
